The tests for the command vocabulary check frames, log names and disc moves each against their own literals, but they do not tie these together. The OP_ constants are not compared with their wire values, and some LOC_ constants are not checked. Frame parameters are tested with the same value in every position, so swapped ones would pass. The sweep over all options looks at the checksum only. Please pin both sets of constants and the parameter positions, compare whole option frames, and show that constants, frames, log names and disc moves agree. Keep the existing checks.

The opening comment promises tables written out by hand, with literals as the expected values so that a mistake in the library cannot hide in the expectation. I want to keep that principle and extend it to the parts of the vocabulary it does not reach yet. The main gap is the constants that other code uses by name: the Opcode values with the OP_ prefix and the LocationCode values with the LOC_ prefix.

Most OP_ constants are covered indirectly, because the header builds each named frame from its constant and the frame table compares the wire bytes. A wrong OP_OPTIONS, for instance, would change PLAIN_OPTIONS, whose row expects 0x0E in byte 2. OP_NULL, OP_CHANGE_CARTRIDGE, OP_UNHOOK_PICKER, OP_HOOK_PICKER, OP_DO_HOVER and OP_TWO_FRAME_SEQUENCE have no such frame, so nothing here notices if one of their values changes. The first five are opcodes the library can name in a log, so code that compares against them probably exists or will come.

I add a table that gives every OP_ constant its literal value and its name without the prefix. The obvious shortcut is an extra field in each FrameCase row, but that leaves out exactly the constants that have no frame. It would also mix two questions in one row: what the library sends, and what an opcode constant is worth. A separate table answers the second question completely, and a small lookup by value lets the other tests reach a row.

The first test on that table compares each constant with its literal. The second takes every frame in kFrames, looks up its expected opcode byte and requires the frame to equal the result of MakeFrame with the listed constant. It compares whole CommandFrame objects, so it also exercises the defaulted operator==. If a frame's opcode has no row, the lookup gives a null pointer and the test stops there with an assertion instead of dereferencing it.

The parameter positions are a different weakness. The existing wrap test calls MakeFrame with 0xFF for the opcode and all four parameters, and expects 0x1A as the last byte. That is the right input for showing that only the low byte of 0x51A survives. It is the wrong input for showing order: if MakeFrame exchanged p4 and p6, the same eight bytes would come out and the test would still pass.

I therefore call MakeFrame(0x80, 0x01, 0x02, 0x03, 0x04) and expect 0x1B, 0x04, 0x80, 0x01, 0x02, 0x03, 0x04, 0xA9. The first three bytes sum to 0x9F and the parameters add 0x0A, which gives 0xA9. With p4 and p6 exchanged, the frame would carry 0x04 and 0x02 in the wrong bytes, and the comparison would fail even though the checksum stays 0xA9. That also shows why checking the checksum alone cannot settle the order.

Two related cases belong next to it. Leaving out the last two parameters must give zeros there, so MakeFrame(0x80, 0x01, 0x02) ends in 0xA2. Two frames with the same parameters in opposite order share a checksum and must still compare unequal. I also call FrameChecksum directly on bytes whose last entry is 0xFF and expect 0x28, because the sum covers only bytes 0 to 6 and must not pick up a stale last byte.

The option loop has a similar blind spot. For each of the 256 options it builds a frame but compares only bytes[7] with 0x2D plus the option. For option 0x02 that means the loop checks 0x2F and nothing else. An option written to byte 4 instead of byte 3 would leave the sum unchanged and pass the loop. I compare all eight bytes instead, so option 0x02 has to give 0x1B, 0x04, 0x0E, 0x02, three zeros and 0x2F. The old checksum expectation is contained in that array, so nothing is loosened.

TWO_FRAME_SEQUENCE needs a little care. Its second half ends in 0x33, which is deliberately not a checksum, and the existing expectations say so. The first half is a proper frame, so I can compare it with MakeFrame(OP_TWO_FRAME_SEQUENCE, 0x00, 0x08), which gives the bytes 0x1B, 0x04, 0x01, 0x00, 0x08, 0x00, 0x00, 0x28. This ties the constant to the bytes that are sent. I leave the second half alone, since passing it through MakeFrame would put a checksum there.

For the log names I check agreement in both directions. Each OP_ constant that occurs in kNamedOpcodes must be logged under its own name. One that does not occur there must be logged as UNKNOWN with its decimal value, so OP_CLEAR_ERROR gives UNKNOWN (9), as a frame without a log name should. In the other direction, each named opcode must have a constant with the same name. This catches a name added to one table and forgotten in the other, which neither table reveals by itself.

The disc moves are currently a map local to the test that walks through 0 to 255, with the meaning of the codes 1 to 5 given only in a comment. I move the map to namespace scope as kMoves with the same pairs, so a second test can use it, and the loop looks up kMoves instead of the local name. The pairs stay numeric. Replacing them with LOC_ constants would read better, but a wrong constant could then change the expectation together with the library.

The LOC_ constants get their own small table with the literal value and the word that the MOVE_ names use for that place. LOC_LEFT_BIN, for example, is 3 and appears as LEFTBIN. LOC_NONE is not an end of any move, so it has no row and gets a separate expectation of 0. Giving it an invented word would only add combinations that no log name can contain.

With these words a test can read the move out of the log name. MOVE_LEFTBIN_TO_RECORDER at 0x80 must give source 3 and destination 1 from CommandLocations, matching the entry {3, 1}. MOVE_TO_PRINTER names only one end and matches no pair of words, so it is passed over. At the end the number of names that spell out both ends must equal kMoves.size(), which is 13. Without that count, a misspelt word in the table would make the test skip moves silently and still pass.

All of this stays within the existing style: constant tables, SCOPED_TRACE for the failing row and EXPECT_EQ against literals. The tests still share only constant data, so they can run in any order. I include the utility header for std::pair now that it appears in a table at namespace scope, and I extend the opening comment to mention the tables of constants. The library needs no change, because every value I expect follows from the header or from expectations that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Compares command frames, option commands, opcode names, disc move locations and pseudo commands
  * with tables written out by hand. The expected values are literals, so a mistake in the library's
- * own arithmetic or lookup cannot hide in the expectation. Opcode tests walk through the values 0
- * to 255 and then try larger numbers to show that the upper 24 bits are dropped. The name tests
- * write through a guarded buffer that exposes a missing terminator or an overrun. The tests share
- * constant tables and no changing state, so they may run in any order.
+ * own arithmetic or lookup cannot hide in the expectation. The OP_ and LOC_ constants have tables
+ * of their own, which are also checked against the frames, the log names and the disc moves. Opcode
+ * tests walk through the values 0 to 255 and then try larger numbers to show that the upper 24 bits
+ * are dropped. The name tests write through a guarded buffer that exposes a missing terminator or
+ * an overrun. The tests share constant tables and no changing state, so they may run in any order.
  */
 #include "protocol/commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace discrobot {
 namespace {
@@ -60,6 +62,59 @@
     {"PLAIN_OPTIONS", PLAIN_OPTIONS, {0x1B, 0x04, 0x0E, 0, 0, 0, 0, 0x2D}},
 };
 
+// Pairs an OP_ constant with its value on the wire. The name is the constant's without the prefix,
+// which is also the log name of every opcode that has one.
+struct OpcodeCase {
+  const char *name;
+  Opcode opcode;
+  uint8_t value;
+};
+
+// Every OP_ constant, including those for which the library has no frame.
+const OpcodeCase kOpcodes[] = {
+    {"NULL", OP_NULL, 0x00},
+    {"TWO_FRAME_SEQUENCE", OP_TWO_FRAME_SEQUENCE, 0x01},
+    {"RESET_ROBOTICS", OP_RESET_ROBOTICS, 0x05},
+    {"CLEAR_ERROR", OP_CLEAR_ERROR, 0x09},
+    {"OPTIONS", OP_OPTIONS, 0x0E},
+    {"MOVE_LEFTBIN_TO_RECORDER", OP_MOVE_LEFTBIN_TO_RECORDER, 0x80},
+    {"MOVE_LEFTBIN_TO_PRINTER", OP_MOVE_LEFTBIN_TO_PRINTER, 0x81},
+    {"MOVE_LEFTBIN_TO_RIGHTBIN", OP_MOVE_LEFTBIN_TO_RIGHTBIN, 0x82},
+    {"MOVE_RIGHTBIN_TO_RECORDER", OP_MOVE_RIGHTBIN_TO_RECORDER, 0x83},
+    {"MOVE_RIGHTBIN_TO_PRINTER", OP_MOVE_RIGHTBIN_TO_PRINTER, 0x84},
+    {"MOVE_RIGHTBIN_TO_LEFTBIN", OP_MOVE_RIGHTBIN_TO_LEFTBIN, 0x85},
+    {"MOVE_RECORDER_TO_PRINTER", OP_MOVE_RECORDER_TO_PRINTER, 0x86},
+    {"MOVE_RECORDER_TO_RIGHTBIN", OP_MOVE_RECORDER_TO_RIGHTBIN, 0x87},
+    {"MOVE_RECORDER_TO_LEFTBIN", OP_MOVE_RECORDER_TO_LEFTBIN, 0x88},
+    {"MOVE_PRINTER_TO_RIGHTBIN", OP_MOVE_PRINTER_TO_RIGHTBIN, 0x8A},
+    {"MOVE_PRINTER_TO_LEFTBIN", OP_MOVE_PRINTER_TO_LEFTBIN, 0x8B},
+    {"MOVE_PRINTER_TO_REJECT", OP_MOVE_PRINTER_TO_REJECT, 0x8C},
+    {"MOVE_TO_LEFT_IN", OP_MOVE_TO_LEFT_IN, 0x8D},
+    {"MOVE_TO_PRINTER", OP_MOVE_TO_PRINTER, 0x8E},
+    {"MOVE_TO_RECORDER", OP_MOVE_TO_RECORDER, 0x8F},
+    {"MOVE_TO_RIGHTBIN", OP_MOVE_TO_RIGHTBIN, 0x90},
+    {"MOVE_TO_REJECT", OP_MOVE_TO_REJECT, 0x91},
+    {"PICK_DROP_DISC", OP_PICK_DROP_DISC, 0x92},
+    {"MOVE_PRINTER_TRAY_OUT", OP_MOVE_PRINTER_TRAY_OUT, 0x93},
+    {"MOVE_PRINTER_TRAY_IN", OP_MOVE_PRINTER_TRAY_IN, 0x94},
+    {"CHANGE_CARTRIDGE", OP_CHANGE_CARTRIDGE, 0x95},
+    {"UNHOOK_PICKER", OP_UNHOOK_PICKER, 0x96},
+    {"HOOK_PICKER", OP_HOOK_PICKER, 0x97},
+    {"MOVE_PRINTER_TO_RECORDER", OP_MOVE_PRINTER_TO_RECORDER, 0x98},
+    {"CHECK_DISCS_LEFT", OP_CHECK_DISCS_LEFT, 0x99},
+    {"QUICK_PICK", OP_QUICK_PICK, 0x9A},
+    {"DO_HOVER", OP_DO_HOVER, 0x9B},
+};
+
+// Returns the kOpcodes row with the given wire value, or null if there is none. The search uses the
+// literal and not the constant, so a wrong constant cannot lead to the wrong row.
+const OpcodeCase *FindOpcode(int value) {
+  for (const OpcodeCase &c : kOpcodes) {
+    if (c.value == value) return &c;
+  }
+  return nullptr;
+}
+
 // Recomputes a frame's checksum independently of the library. The pointer must lead to at least
 // seven readable bytes. The sum is taken in an unsigned, since seven bytes can reach 1785, and
 // reduced once at the end: CLEAR_ERROR gives 0x1B + 0x04 + 0x09 = 0x28.
@@ -93,10 +148,46 @@
   }
 }
 
+TEST(OpcodeConstants, HaveTheirWireValues) {
+  for (const OpcodeCase &c : kOpcodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.opcode), static_cast<int>(c.value));
+  }
+}
+
+// Compares whole frames, so the frame's own operator== is used as well.
+TEST(OpcodeConstants, EveryTableFrameIsTheFrameOfItsConstant) {
+  for (const FrameCase &c : kFrames) {
+    SCOPED_TRACE(c.name);
+    const OpcodeCase *row = FindOpcode(c.expected[2]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c.frame, MakeFrame(row->opcode));
+  }
+}
+
 TEST(CommandFrames, MakeFrameChecksumWrapsModulo256) {
   // 0x1B + 0x04 + 0xFF * 5 = 0x51A: only the low byte is kept.
   const CommandFrame f = MakeFrame(0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
   EXPECT_EQ(f.bytes, (WireBytes{0x1B, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A}));
+}
+
+// Four different parameters show which byte each one lands in; equal ones could be swapped unseen.
+TEST(CommandFrames, MakeFramePutsEachParameterInItsOwnByte) {
+  // 0x1B + 0x04 + 0x80 = 0x9F, to which the parameters add 0x0A.
+  const CommandFrame f = MakeFrame(0x80, 0x01, 0x02, 0x03, 0x04);
+  EXPECT_EQ(f.bytes, (WireBytes{0x1B, 0x04, 0x80, 0x01, 0x02, 0x03, 0x04, 0xA9}));
+  // Parameters left out are sent as zero.
+  EXPECT_EQ(MakeFrame(0x80, 0x01, 0x02).bytes,
+            (WireBytes{0x1B, 0x04, 0x80, 0x01, 0x02, 0, 0, 0xA2}));
+  // The reversed parameters have the same checksum but make a different frame.
+  const CommandFrame reversed = MakeFrame(0x80, 0x04, 0x03, 0x02, 0x01);
+  EXPECT_EQ(reversed.bytes[7], f.bytes[7]);
+  EXPECT_NE(reversed, f);
+}
+
+TEST(CommandFrames, ChecksumLeavesOutTheLastByte) {
+  const WireBytes bytes = {0x1B, 0x04, 0x09, 0, 0, 0, 0, 0xFF};
+  EXPECT_EQ(FrameChecksum(bytes.data()), 0x28);
 }
 
 // Pins all sixteen bytes, because the two halves follow different rules. The first sums to 0x1B +
@@ -111,6 +202,9 @@
   // The second half sums to 0x1B + 0x33 = 0x4E, while its last byte is 0x33. Building it with a
   // checksumming helper would change what is sent.
   EXPECT_NE(TWO_FRAME_SEQUENCE[15], SumOfFirstSeven(&TWO_FRAME_SEQUENCE[8]));
+  // The first half is the frame of the sequence's own opcode constant.
+  const CommandFrame first = MakeFrame(OP_TWO_FRAME_SEQUENCE, 0x00, 0x08);
+  EXPECT_EQ(std::memcmp(TWO_FRAME_SEQUENCE.data(), first.data(), 8), 0);
 }
 
 // The option travels in byte 3, so the checksum is that of the plain frame, 0x2D, plus the option.
@@ -133,7 +227,9 @@
   // 0xFF and option 211 gives 0.
   for (int option = 0; option < 256; ++option) {
     const CommandFrame f = OptionsCommand(static_cast<uint8_t>(option));
-    EXPECT_EQ(f.bytes[7], static_cast<uint8_t>((0x2D + option) % 256)) << option;
+    const WireBytes expected = {0x1B, 0x04, 0x0E, static_cast<uint8_t>(option), 0, 0, 0,
+                                static_cast<uint8_t>((0x2D + option) % 256)};
+    EXPECT_EQ(f.bytes, expected) << option;
   }
   // Building a command leaves the plain frame as it was.
   EXPECT_EQ(PLAIN_OPTIONS.bytes, (WireBytes{0x1B, 0x04, 0x0E, 0, 0, 0, 0, 0x2D}));
@@ -222,6 +318,26 @@
   }
 }
 
+// Works in both directions, so that neither a constant nor a log name can be added or renamed
+// without the other table noticing.
+TEST(CommandName, ConstantsAndLogNamesAgree) {
+  for (const OpcodeCase &c : kOpcodes) {
+    SCOPED_TRACE(c.name);
+    const std::string logged = CommandNameOf(c.opcode).data();
+    if (kNamedOpcodes.count(c.value) != 0) {
+      EXPECT_EQ(logged, c.name);
+    } else {
+      EXPECT_EQ(logged, "UNKNOWN (" + std::to_string(c.value) + ")");
+    }
+  }
+  for (const auto &named : kNamedOpcodes) {
+    SCOPED_TRACE(named.second);
+    const OpcodeCase *row = FindOpcode(named.first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(named.second, row->name);
+  }
+}
+
 // Being sent as a frame does not give an opcode a name: CLEAR_ERROR and RESET_ROBOTICS are logged
 // by number. The option byte plays no part, so both option commands read 14. 0x7F, 0x89 and 0x9C
 // border on the named range or fall in its gap.
@@ -282,15 +398,29 @@
 // Has no expectation to check: returning without a crash is the pass.
 TEST(CommandName, NullBufferIsIgnored) { CommandName(0x80, nullptr); }
 
+// Pairs a LOC_ constant with its value and with the word that the MOVE_ log names use for it.
+struct LocationCase {
+  const char *word;
+  LocationCode location;
+  uint8_t value;
+};
+
+// The places a disc can be moved from or to. LOC_NONE is not one of them.
+const LocationCase kLocations[] = {
+    {"RECORDER", LOC_RECORDER, 1},   {"PRINTER", LOC_PRINTER, 2}, {"LEFTBIN", LOC_LEFT_BIN, 3},
+    {"RIGHTBIN", LOC_RIGHT_BIN, 4}, {"REJECT", LOC_REJECT, 5},
+};
+
 // Each pair holds source and destination: 1 recorder, 2 printer, 3 left bin, 4 right bin, 5
 // reject. Thus 0x80, left bin to recorder, is {3, 1}. Opcodes that name just one end, such as
 // MOVE_TO_PRINTER, are absent from the map and must write neither field.
+const std::map<int, std::pair<uint8_t, uint8_t>> kMoves = {
+    {0x80, {3, 1}}, {0x81, {3, 2}}, {0x82, {3, 4}}, {0x83, {4, 1}}, {0x84, {4, 2}},
+    {0x85, {4, 3}}, {0x86, {1, 2}}, {0x87, {1, 4}}, {0x88, {1, 3}}, {0x8A, {2, 4}},
+    {0x8B, {2, 3}}, {0x8C, {2, 5}}, {0x98, {2, 1}},
+};
+
 TEST(CommandLocations, GivesSourceAndDestinationOfEveryMove) {
-  const std::map<int, std::pair<uint8_t, uint8_t>> moves = {
-      {0x80, {3, 1}}, {0x81, {3, 2}}, {0x82, {3, 4}}, {0x83, {4, 1}}, {0x84, {4, 2}},
-      {0x85, {4, 3}}, {0x86, {1, 2}}, {0x87, {1, 4}}, {0x88, {1, 3}}, {0x8A, {2, 4}},
-      {0x8B, {2, 3}}, {0x8C, {2, 5}}, {0x98, {2, 1}},
-  };
   // Lies outside the location codes 1 to 5 and is not zero, so clearing the fields for an opcode
   // without a move would be noticed too.
   constexpr uint8_t kUntouched = 0xEE;
@@ -299,8 +429,8 @@
     uint8_t source = kUntouched;
     uint8_t destination = kUntouched;
     CommandLocations(static_cast<uint32_t>(op), &source, &destination);
-    const auto move = moves.find(op);
-    if (move != moves.end()) {
+    const auto move = kMoves.find(op);
+    if (move != kMoves.end()) {
       EXPECT_EQ(source, move->second.first);
       EXPECT_EQ(destination, move->second.second);
     } else {
@@ -330,6 +460,36 @@
   source = 0;
   CommandLocations(0x8C, &source, nullptr);
   EXPECT_EQ(source, LOC_PRINTER);
+}
+
+TEST(LocationCodes, HaveTheirValues) {
+  for (const LocationCase &c : kLocations) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(static_cast<int>(c.location), static_cast<int>(c.value));
+  }
+  EXPECT_EQ(static_cast<int>(LOC_NONE), 0);
+}
+
+// Reads the move out of the log name: MOVE_LEFTBIN_TO_RECORDER has to run from LOC_LEFT_BIN to
+// LOC_RECORDER. Names with just one end match no pair of words and are passed over.
+TEST(CommandLocations, LogNamesSpellOutTheSameMoves) {
+  size_t spelled_out = 0;
+  for (const auto &named : kNamedOpcodes) {
+    SCOPED_TRACE(named.second);
+    uint8_t source = LOC_NONE;
+    uint8_t destination = LOC_NONE;
+    CommandLocations(static_cast<uint32_t>(named.first), &source, &destination);
+    for (const LocationCase &from : kLocations) {
+      for (const LocationCase &to : kLocations) {
+        if (named.second != std::string("MOVE_") + from.word + "_TO_" + to.word) continue;
+        ++spelled_out;
+        EXPECT_EQ(source, from.value);
+        EXPECT_EQ(destination, to.value);
+      }
+    }
+  }
+  // A misspelt word would make the loop skip moves; the count exposes that.
+  EXPECT_EQ(spelled_out, kMoves.size());
 }
 
 TEST(PseudoCommand, TextsAreSevenCapitalLettersAndANul) {
